While the random skin reel spins, skins the player already owns look the same as ones still to be won. Outline the reel pictures of skins not yet owned, including a newly won prize, so the player can see what the draw could add.

For every reel picture, ImgShake takes the skin number from Tempnum and sets the sprite, the size and SkinNember. None of these depends on ownership. If skin 12 is owned and skin 20 is not, both pictures are 130 units wide and nothing but the artwork tells them apart. The player only learns that a skin is new from the result, although the store already holds the answer under keys::Skin when the reel is filled.

I want to mark the skins still to be won, and engine::Outline already exists for a coloured border around an object's image. Dimming the owned pictures through the image's colour would also work, but SelectSkin describes the owned look as a white image, so a dimmed owned skin on the reel would contradict that. With the outline, skin 20 gets a border and skin 12 stays plain, and sprites and sizes are untouched. The component's default colour and width will do.

The prize needs care. The draw is settled before the reel turns, so a new prize is probably already stored as owned by the time ImgShake runs. A plain store lookup would then leave the new prize without an outline and hint at the result. I therefore treat the picture at kPrizeSlot as unowned whenever _NewSkin is set. A prize the player owned before the draw has _NewSkin false and stays plain. The same picture objects are filled again on later draws, so the outline has to be switched off as well as on: a picture that showed skin 20 and now shows skin 12 must lose its border. I add the component only when a picture first needs it and set its enabled flag after that.

The lookup only reads the store, so it should not disturb the random sequence. A test should fill the reel with a mix of owned and unowned skins and check the outlines, then cover a new prize, a repeated prize, and a second draw that reuses a previously outlined picture for an owned skin. How the border looks around the larger pictures of skins 0 to 4, which have a wide halo, still has to be checked on screen.

@@ -40,6 +40,21 @@
 
 // Skins 0-4 are drawn with a wide halo, so their pictures are larger.
 float PictureSize(int skin) { return skin <= 4 ? 190 : 130; }
+
+bool OwnsSkin(engine::Engine& engine, int skin) {
+  return persistence::Sealed(engine).GetInt(keys::Skin(skin)) != 0;
+}
+
+// Outlines a reel picture whose skin is still to be won. The pictures serve every draw, so an
+// outline left from an earlier one is switched off again.
+void OutlineUnowned(engine::GameObject& picture, bool unowned) {
+  auto* outline = picture.GetComponent<engine::Outline>();
+  if (!outline) {
+    if (!unowned) return;
+    outline = &picture.AddComponent<engine::Outline>();
+  }
+  outline->enabled = unowned;
+}
 
 SelectSkin* SkinButton(engine::Engine& engine, int skin) {
   engine::GameObject* button = engine.scene().FindAny("Skin" + std::to_string(skin));
@@ -193,6 +208,9 @@
       image->size = {PictureSize(skin), PictureSize(skin)};
     }
     if (auto* number = picture->GetComponent<RandomSkinNumber>()) number->SkinNember = skin;
+    // A new prize is in the store before the reel turns; left plain, it would give the result away.
+    const bool newPrize = i == kPrizeSlot && _NewSkin;
+    OutlineUnowned(*picture, newPrize || !OwnsSkin(engine(), skin));
   }
   DrawShownAhead();
   StartCoroutine(&RandomSkin::ScrollingImg);
